Simplify the reminder and push registration code without changing what it does. `registerNotification` currently mixes the reminder's content, the conversion to a UTC date, the scheduling and the listener swap in one body. The rule that listener id 0 means "none added" is written out in two places. `fireTime` keeps two copies of the same broken-down time, and `sendRegistration` fills in its request settings inline. Each function should read as its own sequence of steps, with the details kept apart and the id rule stated once. Fire times, reminder content and the registration request must stay the same.

`registerNotification` works today, but it reads at two levels at once. It fills a `NotificationOptions` field by field, and further down its non-Android branch unpacks a `std::tm` into year, month and the rest before it can call `scheduleAt`. After that it swaps the listener. Someone who wants to check the order of the steps has to read past the sound name and the calendar offsets to find it.

The smaller repetition is the listener check. The destructor and `registerNotification` both test `listenerId_` and then call `removeListener`, and only the destructor explains that id 0 means no listener was added. I want that convention in a single place, because both callers depend on it in the same way.

I put the details into functions in an anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs them. None of the four helpers needs the object either: `dailyReminder` and `toUtcDateTime` build values, `removeIfAdded` takes an id, and `registrationParams` takes a JSON body.

`removeIfAdded` asks `platform::notifications()` for the service itself and does so only when the id is nonzero. I considered passing the service as an argument, but then the destructor would have to fetch it even when no listener was ever added, which it does not do today. `registerNotification` currently removes the listener through its local `service` reference, which comes from the same `platform::notifications()` call, so the removal still reaches the service of the run.

The destructor keeps the comment that explains why removal matters: the listener captures a bare `this`, so it has to be gone before the object is. The remark about id 0 moves to the helper, where the test now stands. In `registerNotification` the old listener is still removed immediately before the new one is added, so a repeated call still ends with one listener from this object.

In `fireTime`, `local` exists only to be compared with the reminder time and then copied into `fire`. One `std::tm` is enough as long as `beforeReminder` is computed before `tm_hour` and `tm_min` are overwritten. That order is essential: if the comparison came after the assignments, it would compare the reminder time with itself, would always be false, and would push each reminder to the next day. `beforeReminder` is therefore a `const bool` set right after `localtime_r`.

The comparison is a hand-written lexicographic order: a smaller hour, or the same hour and a smaller minute. `std::pair` already defines `<` in exactly that way, so comparing the pair of current hour and minute with the pair from `at` says the same thing without naming the hour twice. All four values are `int`, so the deduced pair types match. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. Turning both times into minutes of the day would also work, but it adds arithmetic that the comparison does not need.

With a reminder at 12:30, a start at 12:29:59 gives true today, because the hours are equal and 29 is less than 30. The pair comparison of (12, 29) with (12, 30) is also true, so the day is left alone and the result is 12:30:59 on the same day. At 12:30:10 both forms give false, since neither the hour nor the minute is smaller, and the reminder moves to 12:30:10 on the next day. The seconds come from `now` in both versions, because `tm_sec` is never assigned.

A start at 09:45 is worth checking too, because its minute is larger than the reminder's. The present condition is true through `tm_hour < at.hour` alone, and (9, 45) is less than (12, 30) because the pair decides on the hour first. A start at 13:05 is the opposite case: its minute is smaller, yet both forms are false.

`toUtcDateTime` takes over the `gmtime_r` call and the two additions together with the comment that explains them. For a moment in December 2026, `tm_year` is 126 and `tm_mon` is 11, and the helper returns year 2026 and month 12, the same values that go into `scheduleAt` today. I leave the Android branch where it is. The choice between a delay and a date is a real step of registration, and with the conversion out of the way each branch is a single call.

For the push request, `registrationParams` sets the same two headers, the same limit of 16 * 1024 bytes and the same encoded body. `sendRegistration` still builds that body from the application code, the token and the device id, and it keeps its empty listener, since the answer changes nothing in the game. The parameters are now passed straight from the helper's return value, so the named local that was copied into the call disappears.

A test should pin down results, not the helpers. The useful cases for `fireTime` are starts at 09:45, 12:29:59, 12:30:10 and 13:05, which cover both halves of the comparison and the point where it flips. For registration, a run on an Android profile should yield a delay and a run on another platform a UTC date. Calling `registerNotification` twice on one object and then delivering one token should produce one request. The tests already fix the clock and call `registerNotification`, so such cases need no new way into the class.

@@ -9,6 +9,7 @@
 #include "core/Notification.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "config/keys.h"
 #include "core/i18n.h"
@@ -17,25 +18,58 @@
 #include "platform/system/DeviceProfile.h"
 #include "platform/util/Json.h"
 
+namespace {
+
+// What the daily reminder shows, plays and carries.
+platform::NotificationOptions dailyReminder() {
+  platform::NotificationOptions reminder;
+  reminder.alert = i18n("servepizza");  // before the language is chosen: the English text
+  reminder.sound = "alarm.caf";
+  reminder.badge = 0;
+  reminder.custom = {{"foo", "bar"}};
+  return reminder;
+}
+
+platform::UtcDateTime toUtcDateTime(std::time_t moment) {
+  std::tm utc{};
+  gmtime_r(&moment, &utc);
+  // A tm counts years from 1900 and months from 0, hence the two additions.
+  return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+}
+
+// Id 0 means that no listener was added.
+void removeIfAdded(int listenerId) {
+  if (listenerId) platform::notifications().removeListener(listenerId);
+}
+
+// The settings of the POST that carries a registration body.
+platform::network::Params registrationParams(const nlohmann::json& body) {
+  platform::network::Params params;
+  params.headers = {{"Content-Type", "application/json"}, {"Accept-Language", "en-US"}};
+  params.maxBytes = 16 * 1024;  // the answer is not read
+  params.body = platform::json::encode(body);
+  return params;
+}
+
+}  // namespace
+
 std::function<std::time_t()>& Notification::clock() {
   static std::function<std::time_t()> c = [] { return std::time(nullptr); };
   return c;
 }
 
 Notification::~Notification() {
-  // The listener captures a bare this, so it must be gone before the object is; id 0 means none
-  // was added.
-  if (listenerId_) platform::notifications().removeListener(listenerId_);
+  // The listener captures a bare this, so it must be gone before the object is.
+  removeIfAdded(listenerId_);
 }
 
 std::time_t Notification::fireTime(std::time_t now) {
   const auto& at = config::keys().notifyTime;
-  std::tm local{};
-  localtime_r(&now, &local);
+  std::tm fire{};
+  localtime_r(&now, &fire);
   // With a reminder time of 12:30, a start at 12:29:59 still counts as before, while 12:30:10
   // gives 12:30:10 on the next day.
-  const bool beforeReminder = local.tm_hour < at.hour || (local.tm_hour == at.hour && local.tm_min < at.min);
-  std::tm fire = local;
+  const bool beforeReminder = std::pair(fire.tm_hour, fire.tm_min) < std::pair(at.hour, at.min);
   fire.tm_hour = at.hour;
   fire.tm_min = at.min;
   if (!beforeReminder) fire.tm_mday += 1;  // mktime rolls the month and the year over
@@ -60,11 +94,7 @@
 }
 
 void Notification::registerNotification() {
-  platform::NotificationOptions reminder;
-  reminder.alert = i18n("servepizza");  // before the language is chosen: the English text
-  reminder.sound = "alarm.caf";
-  reminder.badge = 0;
-  reminder.custom = {{"foo", "bar"}};
+  const platform::NotificationOptions reminder = dailyReminder();
 
   auto& service = platform::notifications();
   service.cancelAll();
@@ -75,14 +105,10 @@
   if (platform::currentDevice().platformName == "Android") {
     service.scheduleAfter(static_cast<int64_t>(fire - now), reminder);
   } else {
-    std::tm utc{};
-    gmtime_r(&fire, &utc);
-    // A tm counts years from 1900 and months from 0, hence the two additions.
-    service.scheduleAt({utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec},
-                       reminder);
+    service.scheduleAt(toUtcDateTime(fire), reminder);
   }
 
-  if (listenerId_) service.removeListener(listenerId_);
+  removeIfAdded(listenerId_);
   listenerId_ = service.addListener([this](const platform::NotificationEvent& event) {
     if (event.type == "remoteRegistration" && !event.token.empty()) sendRegistration(event.token);
   });
@@ -95,11 +121,8 @@
     std::fprintf(stderr, "push registration: no application code for %s; not registered\n", keys.platform.c_str());
     return;
   }
-  platform::network::Params params;
-  params.headers = {{"Content-Type", "application/json"}, {"Accept-Language", "en-US"}};
-  params.maxBytes = 16 * 1024;  // the answer is not read
-  params.body = platform::json::encode(registrationBody(*code, token, platform::currentDevice().deviceId));
+  const nlohmann::json body = registrationBody(*code, token, platform::currentDevice().deviceId);
   // The answer, and any failure, change nothing in the game.
   platform::network::request(config::services().pushService + "/json/1.1/registerDevice", "POST",
-                             [](const platform::network::Event&) {}, params);
+                             [](const platform::network::Event&) {}, registrationParams(body));
 }
